Sharpen the programming tests that run on a scripted reader handing out its next answer at every read. Today they compare what was sent as a whole and the final status, so a host that reads an acknowledgement before sending the bytes it confirms still passes. The packet, report, stream and PN7462 parameter tests should pin how much has been sent when each read happens. The first-packet test should pin how many reads are made, and a report acknowledged with the following report's number should be refused. Out-of-order exchanges can fail on a real reader.

The weakness sits in the scripted link these tests use. Its read function bumps `reads_done`, takes the front of `reads_` and hands it over. It never looks at `sent`, so an acknowledgement is available before the host has written anything that deserves one. That is convenient for scripting silence, but it means the link cannot object when the host reads at the wrong moment.

The checks do not make up for that. The report test compares `link.sent` with the frame followed by the EXT, which is the concatenation of all writes. The same bytes in the same order give the same vector, whether the host waits after each report or collects every answer first. The test is named for reports being acknowledged one, two, three, and yet it says nothing about when each acknowledgement is taken.

A concrete wrong host shows it. Suppose it writes the 7-byte frame, reads the acknowledgement and the three report numbers, and only then writes the 129-byte EXT and reads the response. Under the present lines the status is `ZEL_OK` and `sent` is correct, so the test passes. The bytes written at its five reads are 7, 7, 7, 7 and 136. A correct host gives 7, 71, 135, 136 and 136.

So the missing fact is the length of `sent` at each read. I record it in the read function, next to the existing counter, in a vector called `sent_at_read`. One `push_back` is enough, and it happens before the empty-queue return, so a read that times out is recorded as well. Nothing about which answer the host gets changes, and the existing scripts keep their meaning.

An alternative is to release answers only on a write, as `ScriptLink` does. That does not suit the late-reply cases, where several reads follow a single write and each must meet its own silence. It also would not reject a host that writes everything first and then reads, because all the replies would simply be pending by then. Recording positions catches both mistakes and leaves the link simple.

The expected positions are the same for every 128-byte body, so I put them in two constants. Over serial they are 7 and 136: the frame is out at the acknowledgement, and the frame plus the 129-byte EXT is out at the response. Over reports the EXT goes as 64, 64 and 1 bytes, which gives 7, 71, 135, 136 and a final 136 for the response. The last two are equal because nothing is written between the third acknowledgement and the response.

The cut into 64, 64 and 1 is partly an inference. The public header speaks of a port in 64-byte reports, and the script holds exactly three numbered acknowledgements for 129 bytes, so full reports followed by the remaining byte are what the library probably sends. I expect exact positions and not just an upper bound, because a bound would let an odd split through unnoticed.

The serial form needs a case of its own, since the report test covers only the other one. The new test sends packet 6, checks that `crc` goes from 3 to 0, and compares `sent_at_read` with 7 and 136. It also covers a refused frame in both forms. With `err(0x02)` as the only answer, the status should be 0x02, `sent` should hold only the command frame, and one read should have been made. A host that pushes the EXT out despite the refusal fails there.

The late-reply cases get a count. They compare the status and check that the port stays open, while `reads_done` goes unused. For an accepted case the number of reads is one for the frame's acknowledgement, three more over reports, the silent reads, and one for the reply. For a broken-off case that last read must not happen, so the scripted reply must still be in the queue, which `left()` tells.

Take packet 0 over serial with four silences. The script is an acknowledgement, four empty answers and a response, and the expected status is `ZEL_COMMUNICATION_BREAK`. The new lines expect 5 reads and 1 answer left. With three silences the status is `ZEL_OK`, again with 5 reads, and nothing is left. I do not compare positions in this test, because whether a wait writes anything in between is a separate question that its script does not settle.

The wrong-number loop is narrow too. It always replaces the expected number with 0, so a host that merely checks for a nonzero byte passes. I keep 0 and add `wrong + 2`, the number of the following report. For the first report that gives 2, so the script answers 2, 2, 3, and `ZEL_COMMUNICATION_ERROR` is still what a host comparing the number itself must return. For the third report it gives 4, a number that no report has.

In that loop I compare only the reads up to and including the wrong number, which are `wrong + 2` entries of the report positions. Until that answer arrives the exchange is identical to the good one, so the positions must match. What the host does afterwards, stopping at once or finishing its reports, is not something the test needs to decide. Resizing the recorded vector to the expected length turns a run with too few reads into an ordinary mismatch, not an access past the end.

The stream packets and the PN7462 parameters have the same blind spot. For a stream packet the data go raw and there is one reply, so `sent_at_read` must be a single entry of 4096. For the parameters over reports the present line checks the status alone, so I add the report positions. I also run the serial form on this link, with the pointers the test already has, and expect 7 and 136. The contents of the body stay out of these additions, since the order is what is in question.

No present expectation is dropped or weakened: the wrong number 0 stays in the loop, and each status and `sent` comparison remains. The counter also stays, because the late-reply cases now use it directly. What deserves attention when the suite runs is the report positions, as they rest on the 64-byte cut. If they disagree, the recorded vector in the failure text shows exactly at which read the host was ahead or behind.

@@ -161,6 +161,11 @@
     zel_handle_record record;
     Bytes sent;
     int reads_done = 0;
+    // How many bytes the host had written when it made each read, in order. The answers come whatever
+    // was written, so only this tells whether a read followed the bytes it is the answer to.
+    std::vector<size_t> sent_at_read;
+    // How many scripted answers no read has taken yet.
+    size_t left() const { return reads_.size(); }
 
 private:
     // Counts every read and copies at most n bytes of the next answer; any bytes beyond n are
@@ -169,6 +174,7 @@
     {
         auto *self = static_cast<ReadScript *>(ctx);
         ++self->reads_done;
+        self->sent_at_read.push_back(self->sent.size());
         if (self->reads_.empty())
             return 0;
         const Bytes r = self->reads_.front();
@@ -223,8 +229,47 @@
         const ZEL_STATUS got = c.usb ? ProgReaderUsbHnd(&link.record, data.data(), c.packet, 0, &crc)
                                      : ProgReaderHnd(&link.record, data.data(), c.packet, 0, &crc);
         EXPECT_EQ(got, c.want) << c.usb << " " << c.packet << " " << c.silent;
+        // One read for the frame's acknowledgement, one for each report's, one for each silence, and one
+        // for the reply itself; a reply that comes after the last try is left in the script.
+        const bool answered = c.want == ZEL_OK;
+        EXPECT_EQ(link.reads_done, 1 + (c.usb ? 3 : 0) + c.silent + (answered ? 1 : 0))
+            << c.usb << " " << c.packet << " " << c.silent;
+        EXPECT_EQ(link.left(), answered ? 0u : 1u) << c.usb << " " << c.packet << " " << c.silent;
         // A failed reply does not close the port: only a failed handshake does.
         EXPECT_FALSE(closed(link.record));
+    }
+}
+
+// The bytes written at each read when a 128-byte body goes out over serial: the 7-byte frame at the
+// acknowledgement, and the 129-byte EXT as well at the response.
+const std::vector<size_t> kSerialReads = {7, 7 + 129};
+// The same over 64-byte reports: the EXT goes as 64, 64 and 1 bytes, each acknowledged before the next,
+// and the response is read after the last of them.
+const std::vector<size_t> kReportReads = {7, 7 + 64, 7 + 128, 7 + 129, 7 + 129};
+
+TEST(ProgPackets, TheExtWaitsForTheAcknowledgement)
+{
+    const Bytes data = image_packet(7);
+    {
+        ReadScript link;
+        link.read(ack(kF2, 0x81));
+        link.read(rsp(kF2));
+        uint8_t crc = 3;
+        ASSERT_EQ(ProgReaderHnd(&link.record, data.data(), 6, 0, &crc), ZEL_OK);
+        EXPECT_EQ(crc, 0);
+        EXPECT_EQ(link.sent, cat(cmd(kF2, 0x81, 6, 0), ext(data)));
+        EXPECT_EQ(link.sent_at_read, kSerialReads);
+    }
+    // A refused frame keeps the packet back in both forms: one read, and no EXT behind the frame.
+    for (bool usb : {false, true}) {
+        ReadScript link;
+        link.read(err(0x02));
+        uint8_t crc = 0;
+        const ZEL_STATUS got = usb ? ProgReaderUsbHnd(&link.record, data.data(), 6, 0, &crc)
+                                   : ProgReaderHnd(&link.record, data.data(), 6, 0, &crc);
+        EXPECT_EQ(got, 0x02u) << usb;
+        EXPECT_EQ(link.sent, cmd(kF2, 0x81, 6, 0)) << usb;
+        EXPECT_EQ(link.reads_done, 1) << usb;
     }
 }
 
@@ -243,14 +288,26 @@
         ASSERT_EQ(ProgReaderUsbHnd(&link.record, data.data(), 4, 0, &crc), ZEL_OK);
         // One frame, then the EXT as it is: the reports only cut it.
         EXPECT_EQ(link.sent, cat(cmd(kF2, 0x81, 4, 0), ext(data)));
+        // Each acknowledgement is read with its own report out and the next one still held back.
+        EXPECT_EQ(link.sent_at_read, kReportReads);
+        EXPECT_EQ(link.left(), 0u);
     }
     for (int wrong = 0; wrong < 3; ++wrong) {
-        ReadScript link;
-        link.read(ack(kF2, 0x81));
-        for (uint8_t b = 1; b <= 3; ++b)
-            link.read(Bytes{static_cast<uint8_t>(b == wrong + 1 ? 0 : b)});
-        uint8_t crc = 0;
-        EXPECT_EQ(ProgReaderUsbHnd(&link.record, data.data(), 4, 0, &crc), ZEL_COMMUNICATION_ERROR) << wrong;
+        // Neither 0 nor the number of the following report will do.
+        for (int number : {0, wrong + 2}) {
+            ReadScript link;
+            link.read(ack(kF2, 0x81));
+            for (uint8_t b = 1; b <= 3; ++b)
+                link.read(Bytes{static_cast<uint8_t>(b == wrong + 1 ? number : b)});
+            uint8_t crc = 0;
+            EXPECT_EQ(ProgReaderUsbHnd(&link.record, data.data(), 4, 0, &crc), ZEL_COMMUNICATION_ERROR)
+                << wrong << " " << number;
+            // Up to the wrong number the exchange runs as the good one does.
+            const std::vector<size_t> want(kReportReads.begin(), kReportReads.begin() + wrong + 2);
+            std::vector<size_t> got = link.sent_at_read;
+            got.resize(want.size());
+            EXPECT_EQ(got, want) << wrong << " " << number;
+        }
     }
 }
 
@@ -279,6 +336,8 @@
         // low byte first (0x34, 0x12).
         EXPECT_EQ(fn(&link.record, data.data(), 0x1234), ZEL_OK);
         EXPECT_EQ(link.sent, data);
+        // The reply is read once, with the whole packet out.
+        EXPECT_EQ(link.sent_at_read, std::vector<size_t>(1, data.size()));
         ReadScript other;
         other.read(rsp(kF2, 0, 0x33, 0x12));
         // An echo of 0x1233 is refused.
@@ -335,6 +394,14 @@
     usb.read(rsp(0x08));
     // Null parameter pointers are accepted in product mode 1, whose body takes nothing from them.
     EXPECT_EQ(PN7462_WriteParamsUsbHnd(&usb.record, nullptr, nullptr, 0, 0, nullptr, 1), ZEL_OK);
+    // The body is cut into reports and acknowledged as an image packet is.
+    EXPECT_EQ(usb.sent_at_read, kReportReads);
+    // Over serial it goes whole, once the frame is acknowledged.
+    ReadScript serial;
+    serial.read(ack(0x08, 0x81));
+    serial.read(rsp(0x08));
+    EXPECT_EQ(PN7462_WriteParamsHnd(&serial.record, first.data(), second.data(), 0x31, 0x32, &fifth, 0), ZEL_OK);
+    EXPECT_EQ(serial.sent_at_read, kSerialReads);
 }
 
 TEST(ProgPn7462, ProtectionTestAndTheKeptStubs)
